Several update failures give the user a sentence that does not fit what happened. An incomplete address, or one with a user name in it, is called not secure. A redirect that stays on its host but goes to a refused address is said to lead to another host. A server that never answers is said to have stopped answering, and a failed TLS handshake, a proxy fault or a connection closed without an answer is reported as an unreachable server. The message should name the actual cause in these cases. Which addresses are accepted, and the error kinds, must stay the same.

An `UpdateError` carries a kind and a sentence meant for the user, so the sentence is the only part that tells somebody what to do next. In `streamAsync` four of these sentences each cover more than one cause, and for some of the causes the sentence is untrue. The transfer itself is handled correctly: it stops where it should and throws a fitting kind. What needs work is the choice of words at these four throws.

The first throw is the address check at the start. `isAllowedUpdateUrl` returns false for an invalid URL, a relative one, one without a host, one with user info, and one whose scheme is not permitted. The caller receives only a bool, so every one of those cases ends in "The update address is not a secure address." That is right for the scheme, but it misleads somebody who forgot the scheme altogether.

The redirect check has the same shape. `isAllowedRedirect` combines three conditions: the target passes `isAllowedUpdateUrl`, the hosts match, and https does not turn into another scheme. Any failure produces "The update server redirects to another host." When a server sends the client from https to plain http under its own name, the host has not changed at all, and whoever runs that server would look for the wrong mistake.

The third place is the time-out. The idle limit is armed before the first byte, so it also fires when no header has ever arrived. "The update server stopped answering." suggests that an answer had begun, which holds for a stalled download but not for a request that met silence from the start.

The fourth is the branch for a missing status attribute. It says that the server cannot be reached and puts `errorString()` in brackets. For a failed name lookup that is accurate. After a failed TLS handshake the server has been reached, and with a proxy error the machine at fault is the proxy. The bracketed detail may hint at this, but the sentence around it contradicts the hint.

For the addresses I want the rule and its explanation to come from one place. I could leave the two predicates alone and test the URL a second time at the throw, but then the conditions would exist twice and could drift apart. Instead, an internal `AddressFault` value says why an address is refused, `addressFault` and `redirectFault` compute it, and the two public predicates only compare the result with `AddressFault::None`. Their signatures stay, because the updater checks its configured feed address with `isAllowedUpdateUrl` and the tests call both functions directly.

The predicates must keep every result. In `addressFault` the four conditions of the old first test are split into two tests in the same order, and the scheme test follows unchanged. In `redirectFault` the host comparison moves ahead of the address test. Since all conditions have to hold for a redirect to be allowed, the order cannot alter the verdict. It only decides which fault is named when several apply at once.

I put the host first on purpose. A redirect to plain http on a foreign host breaks two rules, and today it is described as leading to another host. That description is true and names the larger deviation, so it should remain. Only a target on the same host gets one of the new sentences, and those are the cases where the present text is false.

Take the relative address `feed.xml` as an example. `isRelative()` is true, so `streamAsync` throws a `Refused` error today with "The update address is not a secure address." With the new code `addressFault` returns `Incomplete`, the kind is still `Refused`, and the text becomes "The update address is not a complete web address." An ftp address with a host and no user info yields `Insecure` and keeps the present sentence.

For a redirect, take a transfer running over https whose server names the same host with plain http. Today the result is `Refused` with "The update server redirects to another host." Afterwards it is `Refused` with "The update server redirects to an address that is not secure." This also holds when the host is the local machine. There `addressFault` accepts plain http on its own, and the separate comparison of the two schemes in `redirectFault` supplies `Insecure`.

For the time-out I considered another flag in the shared transfer state, set by the `readyRead` handler. That would miss a server that sends its headers and then no body, because `readyRead` may never fire in that case. The status attribute is the better witness: it is set once the headers are processed, and as far as I know `abort()` leaves it in place, unlike the error, which it overwrites. So a valid attribute keeps "The update server stopped answering." and an invalid one gives "The update server did not answer." The kind is `TimedOut` either way.

For the missing status, `noAnswerMessage` switches on `QNetworkReply::error()` rather than searching the text of `errorString()`, which is wording I should not depend on. `SslHandshakeFailedError`, `RemoteHostClosedError` and the five proxy errors get their own sentences. Every other code falls to the default, which keeps the present sentence, so a refused connection or an unknown host reads as before. The detail in brackets stays in all of them, and the kind remains `Network`.

One detail concerns the coroutine. A comment in this code notes that types which live in a coroutine frame are named rather than anonymous. `AddressFault` sits in the anonymous namespace, so I keep it out of `streamAsync`: the message helpers take the URLs, work out the fault themselves and return a `QString`. The fault is therefore computed twice on a refusal, which costs nothing that matters on a path that ends in an exception.

Tests should pin down the kind together with the sentence for a relative address, an address with user info, a redirect from https to http on one host, and a redirect to a foreign host over plain http, which must still be called another host. Two time-outs on a hand-driven scheduler belong there too, one before any header and one after a 200 with part of the body. The existing tables for the two predicates should pass untouched. If some test compares one of the replaced sentences literally in a case that now has its own text, it would need checking, though I expect the kinds are what is probably compared.

@@ -30,6 +30,83 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why an address is not followed.
+enum class AddressFault {
+    None,        // it is allowed
+    Incomplete,  // not valid, relative or without a host
+    Credentials, // carries a user name or password
+    Insecure,    // neither https nor a permitted plain http
+    OtherHost,   // a redirect that leaves its host
+};
+
+AddressFault addressFault(const QUrl &url) {
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        return AddressFault::Incomplete;
+    }
+    if (!url.userInfo().isEmpty()) {
+        return AddressFault::Credentials;
+    }
+    const QString scheme = url.scheme().toLower();
+    const bool allowed = scheme == QLatin1String("https") ||
+                         (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return allowed ? AddressFault::None : AddressFault::Insecure;
+}
+
+AddressFault redirectFault(const QUrl &from, const QUrl &to) {
+    // The host comes first, so a target that breaks several rules is reported as another host.
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0) {
+        return AddressFault::OtherHost;
+    }
+    // Plain http to this machine is allowed by itself, but not as a step down from https.
+    if (addressFault(to) == AddressFault::None &&
+        from.scheme().toLower() == QLatin1String("https") &&
+        to.scheme().toLower() != QLatin1String("https")) {
+        return AddressFault::Insecure;
+    }
+    return addressFault(to);
+}
+
+QString refusedAddressMessage(const QUrl &url) {
+    switch (addressFault(url)) {
+    case AddressFault::Incomplete:
+        return QStringLiteral("The update address is not a complete web address.");
+    case AddressFault::Credentials:
+        return QStringLiteral("The update address contains a user name or password.");
+    default:
+        return QStringLiteral("The update address is not a secure address.");
+    }
+}
+
+QString refusedRedirectMessage(const QUrl &from, const QUrl &to) {
+    switch (redirectFault(from, to)) {
+    case AddressFault::Credentials:
+        return QStringLiteral("The update server redirects to an address with a user name.");
+    case AddressFault::Insecure:
+        return QStringLiteral("The update server redirects to an address that is not secure.");
+    default:
+        return QStringLiteral("The update server redirects to another host.");
+    }
+}
+
+// For a reply that ended without an HTTP status.
+QString noAnswerMessage(const QNetworkReply &reply) {
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update server (%1).").arg(detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server gave no answer (%1).").arg(detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server cannot be used (%1).").arg(detail);
+    default:
+        return QStringLiteral("The update server cannot be reached (%1).").arg(detail);
+    }
 }
 
 bool isRedirectStatus(int status) {
@@ -67,18 +144,11 @@
 using update_http_detail::UpdateTransfer;
 
 bool isAllowedUpdateUrl(const QUrl &url) {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") ||
-           (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return addressFault(url) == AddressFault::None;
 }
 
 bool isAllowedRedirect(const QUrl &from, const QUrl &to) {
-    return isAllowedUpdateUrl(to) && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 &&
-           !(from.scheme().toLower() == QLatin1String("https") &&
-             to.scheme().toLower() != QLatin1String("https"));
+    return redirectFault(from, to) == AddressFault::None;
 }
 
 QCoro::Task<QByteArray> UpdateHttp::getAsync(QUrl url, qint64 maxBytes) {
@@ -100,8 +170,7 @@
 
 QCoro::Task<void> UpdateHttp::streamAsync(QUrl url, BodySink sink, UpdateError refusal) {
     if (!isAllowedUpdateUrl(url)) {
-        throw UpdateError(UpdateErrorKind::Refused,
-                          QStringLiteral("The update address is not a secure address."));
+        throw UpdateError(UpdateErrorKind::Refused, refusedAddressMessage(url));
     }
     QUrl current = std::move(url);
     // Counts the redirects already followed. The first request runs at 0, so with kMaxRedirects at
@@ -160,8 +229,13 @@
         // Both flags are tested before the reply's own state, since an abort also leaves an error
         // there and would pass for a network failure.
         if (transfer->timedOut) {
+            // The abort leaves the status in place, so it tells an answer that fell silent from
+            // one that never began.
+            const bool answered =
+                raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
             throw UpdateError(UpdateErrorKind::TimedOut,
-                              QStringLiteral("The update server stopped answering."));
+                              answered ? QStringLiteral("The update server stopped answering.")
+                                       : QStringLiteral("The update server did not answer."));
         }
         if (transfer->refused) {
             throw refusal;
@@ -170,9 +244,7 @@
         // connection.
         const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusAttribute.isValid()) {
-            throw UpdateError(UpdateErrorKind::Network,
-                              QStringLiteral("The update server cannot be reached (%1).")
-                                  .arg(raw->errorString()));
+            throw UpdateError(UpdateErrorKind::Network, noAnswerMessage(*raw));
         }
         const int status = statusAttribute.toInt();
         if (isRedirectStatus(status)) {
@@ -188,7 +260,7 @@
             }
             if (!isAllowedRedirect(current, target)) {
                 throw UpdateError(UpdateErrorKind::Refused,
-                                  QStringLiteral("The update server redirects to another host."));
+                                  refusedRedirectMessage(current, target));
             }
             current = target;
             continue;
